The test X client can resize, move and destroy the windows it was started with, but its set of windows is otherwise fixed at start-up. A test cannot check how the program reacts when a window appears late, is hidden and shown again, or changes its title. Add commands for this: "open DESCRIPTION" (same form as an argument, answered with "ID ok"), "map I", "unmap I" and "title I TEXT", where titles may contain spaces and be longer than today's command buffer allows. Destroying a window, even an animated one, must not break the client, and later commands for it should just answer "ok".

The client describes its windows through its arguments, and the loop over `argv` is the only place where I see a window being created from a description. After that, the header lists "resize", "move", "destroy", "warp" and "monitors" as the commands. None of them can create a window, change whether it is mapped, or rename it. The "unmapped" flag therefore produces a window that stays hidden for the whole run, and a title is whatever the argument said at the start.

That matters because code that lists or follows windows has to cope with changes, not only with a fixed scene. A test can start a second client to get a late window, but that window then belongs to another process and carries another pid. It also cannot make an existing window change its title or disappear without destroying it. The client already has a command channel, so this is the natural place for the missing changes.

For "open" I want exactly the description that the arguments use, so both must run the same code. The loop body already turns one string into one window, and I can make that body a lambda, `open_window`, which the start-up loop calls once per argument. Writing a second, smaller creation path for the command would be shorter at first, but flags such as "tool" or "nopid" would then have to be repeated or would be missing there.

The body uses `i` for more than picking the argument: the window is placed at 40 * i, 30 * i. In the lambda I derive `i` from `made.size() + 1`. Each argument adds exactly one entry to `made`, so the first argument still gets 1 and lands at 40, 30. If the client starts with one argument and then receives an "open", the new window gets 2 and lands at 80, 60, which continues the same staircase.

The caller needs the id of a late window just as it needs the ids printed at start-up. I let `open_window` return the `Window`, and the "open" branch prints it followed by a space, before the usual answer. The reply to "open Late|300|200|00ff00|tool" is then the id and "ok" on one line. The other commands keep their plain "ok", so a test that compares that answer literally is not affected by the new form.

A title is free text, and the present extraction `command >> verb >> a >> b >> c` cannot carry it. For "title 0 Report 12 final" it sets `a` to 0, then fails on "Report", and no branch for "title" exists next to the others. With the new lines, `a` is read as 0 and the rest of the line, "Report 12 final", goes into `text`. `std::getline` also drops the newline that `fgets` keeps, so it does not end up in the property.

I read the text separately for "open" and "title" and leave the three numbers to the remaining commands, in their present order. Reading all numbers first and then taking the remainder would lose data: in "title 0 12 drafts" the 12 would be consumed as `b`. An index with no text after it gives an empty `text`, so "title 0" clears the title. Leading spaces are skipped, which is acceptable for a test client.

The buffer `line` holds 256 bytes, so `fgets` returns at most 255 characters at a time. That is plenty for a verb and three numbers, but a test of long titles can exceed it, and the remainder would be read as another command with its own answer. That would leave the test one answer out of step. I raise the size to 4096, which leaves ample room for a long UTF-8 title. The read uses `sizeof line`, so it follows the new size.

Setting the title is one `XChangeProperty` call on `_NET_WM_NAME`. Creation and the new command should write the same property with the same type, so I move the call into a small lambda, `set_title`, and use it in both places. Mapping and hiding need no helper: `XMapWindow` is what creation already uses for windows without the "unmapped" flag, and `XUnmapWindow` is its counterpart. If a window manager intercepts the map request, it may still finish its part after the answer, so a test under one should wait for the result.

Once windows come and go, destruction needs care. Today "destroy 0" leaves the dead id in `made`, so `window(0)` still returns it, and a following "resize 0 100 100" sends a request for a window that no longer exists. The server answers with a BadWindow error, and Xlib's default handler ends the process. After the change the entry becomes `None`, `window(0)` is `None`, the resize branch is skipped and the client should simply answer "ok".

I keep the entry rather than erase it from `made`, because erasing would shift the index of every later window and a test would suddenly address the wrong one. The `animated` list is different: it is not addressed by index, and the regular repaint that the header promises presumably walks it. A destroyed id left there would probably trigger the same fatal error within about 10 ms. I therefore erase it from `animated` with `std::remove`, which needs `<algorithm>`.

A test should open a window after start-up, check that the reported id has the requested title and size, then retitle it with a text that contains spaces and digits and read `_NET_WM_NAME` back. It should unmap and map the window and check its state each time. It should also destroy an animated window, wait longer than 10 ms, and check that a second "destroy" for that index still answers "ok" and that the other windows keep their indexes.

@@ -1,15 +1,22 @@
 // Test-only X client: opens the windows its arguments describe, each "title|width|height|rrggbb|flags" with
 // flags among tool, override, unmapped, nopid, cursor (a 16 x 16 white square, hot spot at its top left) and
 // animate (a new grey every 10 ms), fills them with their colour, prints their ids on one line once they are on
-// the screen, then answers "ok" to each command line ("resize I W H", "move I X Y", "destroy I", "warp X Y",
-// "monitors N": the screen split into N RandR monitors side by side) once the server has done it, until its
-// standard input closes.
+// the screen, then answers "ok" to each command line once the server has done it, until its standard input
+// closes. The commands, where I counts the windows from 0 in the order they were opened:
+//   resize I W H, move I X Y, destroy I
+//   map I, unmap I      show or hide the window
+//   title I TEXT        the rest of the line is the new title
+//   open DESCRIPTION    one more window, described as an argument is; it takes the next I, the answer is "ID ok"
+//   warp X Y
+//   monitors N          the screen split into N RandR monitors side by side
+// A destroyed window keeps its I; further commands for it do nothing but answer "ok".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,9 +29,15 @@
   const Window root = DefaultRootWindow(d);
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   std::vector<Window> made, animated;
-  for (int i = 1; i < argc; ++i) {
+  const auto set_title = [&](Window w, const std::string& title) {
+    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+  };
+  // Opens the window that one "title|width|height|rrggbb|flags" describes, a step down and right of the last.
+  const auto open_window = [&](const std::string& description) {
+    const int i = static_cast<int>(made.size()) + 1;
     std::vector<std::string> f;
-    std::stringstream in(argv[i]);
+    std::stringstream in(description);
     for (std::string part; std::getline(in, part, '|');) f.push_back(part);
     f.resize(5);
     const std::string flags = f[4];
@@ -34,8 +47,7 @@
     const Window w =
         XCreateWindow(d, root, 40 * i, 30 * i, std::atoi(f[1].c_str()), std::atoi(f[2].c_str()), 0,
                       CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &a);
-    XChangeProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(f[0].data()), static_cast<int>(f[0].size()));
+    set_title(w, f[0]);
     if (flags.find("nopid") == std::string::npos) {
       const long pid = getpid();
       XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
@@ -58,12 +70,14 @@
     if (flags.find("unmapped") == std::string::npos) XMapWindow(d, w);
     XClearWindow(d, w);
     made.push_back(w);
-  }
+    return w;
+  };
+  for (int i = 1; i < argc; ++i) open_window(argv[i]);
   XSync(d, False);
   for (const Window w : made) std::printf("%lu ", w);
   std::printf("\n");
   std::fflush(stdout);
-  char line[256];
+  char line[4096];  // room for a long title
   unsigned long shade = 0;
   while (true) {
     pollfd input{0, POLLIN, 0};
@@ -78,16 +92,35 @@
     }
     if (!std::fgets(line, sizeof line, stdin)) break;
     std::istringstream command(line);
-    std::string verb;
+    std::string verb, text;
     long a = 0, b = 0, c = 0;
-    command >> verb >> a >> b >> c;
+    command >> verb;
+    // A title may hold spaces and digits, so these two take the rest of the line as it is.
+    if (verb == "open")
+      std::getline(command >> std::ws, text);
+    else if (verb == "title")
+      std::getline(command >> a >> std::ws, text);
+    else
+      command >> a >> b >> c;
     const auto window = [&](long i) { return i >= 0 && i < long(made.size()) ? made[i] : None; };
     if (verb == "resize" && window(a))
       XResizeWindow(d, window(a), static_cast<unsigned>(b), static_cast<unsigned>(c));
     else if (verb == "move" && window(a))
       XMoveWindow(d, window(a), static_cast<int>(b), static_cast<int>(c));
-    else if (verb == "destroy" && window(a))
+    else if (verb == "map" && window(a))
+      XMapWindow(d, window(a));
+    else if (verb == "unmap" && window(a))
+      XUnmapWindow(d, window(a));
+    else if (verb == "title" && window(a))
+      set_title(window(a), text);
+    else if (verb == "open")
+      std::printf("%lu ", open_window(text));
+    else if (verb == "destroy" && window(a)) {
       XDestroyWindow(d, window(a));
+      // Any further request for a dead window would be an X error, which ends the client.
+      animated.erase(std::remove(animated.begin(), animated.end(), window(a)), animated.end());
+      made[a] = None;
+    }
     else if (verb == "monitors" && a > 0)
       for (long i = 0; i < a; ++i) {
         XRRMonitorInfo* m = XRRAllocateMonitor(d, 0);
